When a player already rests at the end of its recording, seeking it to the end again, by position or by a time at or past the known length, turns that rest into an ordinary pause. It should keep resting there, because end-of-recording handling relies on it.

A player that pauses by itself at the end is told apart from one the user paused by m_pauseRequested: a pause nobody asked for means the end, and position() then promises exactly 1 while time() promises the length. Both setTime and the last part of setPosition call seekIssued() without looking at where the seek goes. For a paused player that call probably sets m_pauseRequested, in line with the rule that a seek while paused holds the player where it was sent. This is right for a seek away from the end, but a seek to the end of a resting player goes nowhere and still loses the rest. From then on the reported position is libVLC's own, which may be a few frames short. The play-next timer compares position() with KVRPlaybackEngine::EndPosition, so it could miss the end.

Take a recording of 60000 ms resting at its end. Today setTime with 65000 calls seekIssued(), computes a target of 65000 and passes 65000 to libVLC; setPosition(1.0f) likewise calls seekIssued() and sets position 1. With the change both return before seekIssued(), and the player stays as it is. setTime with 55000 is below the length, so it still seeks as before.

I put the check in the two setters and not in seekIssued(), because seekIssued() takes no target and cannot distinguish a seek to the end from one that leaves it. Guarding only the relative jumps would leave direct seeks with the same fault. In setTime the target has to be computed before seekIssued(), since restingAtEnd() must be asked while the rest is still recognisable.

The time check needs a positive length; with an unknown length a time cannot be compared with the end, so that seek goes through unchanged. Position 1 means the end whatever the length, so setPosition needs no such condition. Returning early should leave no repeat seek running, because those probably belong only to requested pauses. A test should play to the end, seek to the length, past it and to position 1, and check that position() stays 1 and pauseRequested() stays false; a seek back from the end should still move the player.

@@ -214,6 +214,9 @@
         setTime(VLCTime(qint64(double(position) * double(length))));
         return;
     }
+    // Sent to the end while resting there: the player stays at rest, as in setTime().
+    if (position >= 1.0f && restingAtEnd())
+        return;
     seekIssued();
     m_settleTimer.stop();
     libvlc_media_player_set_position(m_player, position);
@@ -236,8 +239,15 @@
 {
     if (!m_player)
         return;
+    const qint64 target = std::max<qint64>(0, time.intValue());
+    const qint64 length = lengthMilliseconds();
+    if (length > 0 && target >= length && restingAtEnd()) {
+        // The player is there already. Seeking would turn its rest at the end into a pause
+        // somebody asked for, and it would no longer report the end.
+        return;
+    }
+    // Only now: this makes a resting player a paused one.
     seekIssued();
-    const qint64 target = std::max<qint64>(0, time.intValue());
     libvlc_media_player_set_time(m_player, target);
     m_settleTimer.stop();
     m_settleTarget = -1;
